MakeBenchCase packs whatever is in its working folder and writes the archive straight to the output path. A truncated media file, a damaged database or an unflushed meta.txt can therefore end up in a benchmark case, and a failure while packing puts an existing case at that path at risk.

The generator should check the database, the number of profiles, the media file sizes and meta.txt before packing. It should replace the output only with a finished archive. If a check or the packing fails, it should raise EKVRError and leave the previous case alone. A failed read of the index list should also raise. Good shapes must still give the same case.

MakeBenchCase builds the database, recounts the friends, writes meta.txt, sorts the media names and passes everything to WriteCaseZip with `output` as the target. Between building and packing, only meta.txt is looked at. The database and the media files go into the archive without anyone asking whether they are whole.

That matters because the bulk connection runs with `synchronous = OFF` and `journal_mode = OFF`. The comment there says that a half-written case is thrown away, which holds when an exception ends the run. It does not hold when something goes wrong without an exception, because then the damaged file is simply packed. A benchmark on such a case measures the wrong thing, and the mistake is hard to trace back to the generator.

The second weakness is the target of WriteCaseZip. It receives the final path, so whether an older case there survives a failed write depends on how WriteCaseZip works inside. It may well use a temporary file of its own, but MakeBenchCase should not rely on that. The header describes generated cases as cached and reused while the version text is unchanged, so a broken file at that path could be used for a long time.

The meta.txt check is weaker than it looks. The network name and the line end go into an `std::ofstream`, and `if (!out)` is tested right away. For "Facebook" that is 10 bytes, which normally still sit in the stream buffer at that moment. The test therefore catches a failed open, but an error while flushing happens later in the destructor, where nobody sees it. Calling `out.close()` before the test forces the flush, and a failure then sets the stream state that the test reads.

For the database I want two questions answered: is the file structurally sound, and does it hold the profiles that were asked for? SQLite answers the first with `PRAGMA quick_check`. I prefer it to `integrity_check` because it skips comparing the index contents with the tables, which is the expensive part on a large case. The indexes have just been built from the finished tables, so that comparison would add little. With the argument 1 the pragma stops at the first problem, and one problem is enough to reject the case.

For the second question I compare `count(*)` of RZ_Profiles with `shape.profiles`. The writer documents that profile n gets row id n + 1, so one row per requested profile is the contract. I considered comparing every table with the matching field of TBenchCaseCounts. That would tie this function to how the writer counts details, kinds and reactions, and a harmless change of that counting would then look like damage. The profile count is the number that the shape itself fixes.

The check has to run after CalculateFriendcount, because that is the last step that writes to the database. It opens its own TBulkDatabase, as WriteRows does, and only reads, so the bytes that get packed stay the same. TBulkDatabase would create an empty database if the file were missing. An empty database passes `quick_check`, but the count then fails because there is no RZ_Profiles table, and that error is raised too.

TBulkDatabase::Exec discards result rows, so I need a small reader. SchemaIndexes already contains a hand-written prepare, step and finalize sequence, and it treats a failed prepare as an empty list and a failed step as the end of the list. In that case the run carries on with some or all indexes still in place, and the only sign is a slower bulk insert. A shared ForEachRow that raises unless stepping ends in SQLITE_DONE serves both uses. It owns the statement through a `unique_ptr`, so the statement is finalized even when the row callback throws.

The media files are easy to check because their size is predictable. The writer passes `BenchMediaSize(name, FShape)` to BenchMediaBytes, so the same call here gives the size that each file must have on disk. Comparing sizes catches a file cut short by a full disk, and it costs one file status query per name. Generating the content again and comparing it byte for byte would be stricter, but it would repeat most of the media work for a fault that nearly always shows in the length.

As an example, take a media file "a.jpg" for which BenchMediaSize gives 900, while only 512 bytes reached the disk. Today its name becomes a TCaseZipEntry, the 512 bytes are packed, and MakeBenchCase returns normal counts. With the check, the run ends with `bench case: media file "a.jpg" has 512 of 900 bytes`, and the output path is not touched. If all 900 bytes are there, the check passes and the entry is built exactly as before.

For the database, take a shape with 6250 profiles. If the table holds 6249 rows, the present code packs it without a word. The new code raises `bench case: the database holds 6249 of 6250 profiles`. With 6250 rows and a `quick_check` result of "ok", the function returns and packing goes ahead with the same entries, the same deflate choice and the same collection time.

To protect the previous case, I let WriteCaseZip write "case.zip" inside the staging folder and then move it to `output` with `fs::rename`. The staging folder is made beside the output, so both paths are normally on one volume and the rename needs no copy. Deleting the old file first and then writing the new one would be simpler, but it opens exactly the gap that I want to close. The rename uses the `std::error_code` form, because the header promises EKVRError and the throwing form would raise a `filesystem_error`. This covers, for instance, an output path that names an existing directory.

Two side effects deserve mention. If the output path is a symbolic link, the rename replaces the link itself and not the file that it points to. The peak disk use can also grow by the size of the old case if WriteCaseZip has so far overwritten it in place, but keeping the old case until the new one is ready requires that space anyway. The size reads at the end still work, because the archive is at `output` by then and the database stays in the staging folder until the function returns.

A test should first pin that the same shape still gives the same bytes when it is written twice, the second time over the first output, since that goes through the replacement. A second test can make a directory at the output path and expect EKVRError with the directory still there. The damage checks sit in the anonymous namespace and need a fault between two steps of one function, so they are hard to provoke from outside. I would cover them by making sure that small and default shapes pass, including a shape without media files, for which the media loop has nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Builds a benchmark case archive. MakeBenchCase checks the shape and creates the schema in a
  * staging folder beside the output. It then bulk-writes all rows through TBenchCaseWriter with the
- * indexes dropped, recounts friends, writes meta.txt, and zips the database, meta.txt and the
- * sorted media files. TMediaPlan spreads the media file count of the shape over the profiles and
+ * indexes dropped, recounts friends, checks the database and the media files, writes meta.txt, and
+ * zips the database, meta.txt and the sorted media files. The archive is made in the staging folder
+ * too and takes the place of the output only when it is finished, so a failed run leaves an earlier
+ * case as it was. TMediaPlan spreads the media file count of the shape over the profiles and
  * media kinds. BenchMediaSize and BenchMediaBytes derive each file's content from its name and the
  * seed alone, and BenchCaseVersionText fingerprints the schema.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "bench_case_writer.h"
 #include "casedb/datenbank.h"
@@ -105,20 +110,39 @@
   std::string sql;
 };
 
+// Calls onRow with the statement standing on each row of the query. A failing prepare or step
+// raises EKVRError, so a broken read is never taken for a short or empty result.
+void ForEachRow(const TBulkDatabase& db, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* prepared = nullptr;
+  int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Finalizes the statement on every way out, also when onRow throws.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                        &sqlite3_finalize);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+  }
+  if (result != SQLITE_DONE)
+    throw EKVRError(std::string(sqlite3_errmsg(db.get())) + " in " + sql);
+}
+
+// The column of the current row as text; NULL reads "".
+std::string RowText(sqlite3_stmt* stmt, int col) {
+  const unsigned char* text = sqlite3_column_text(stmt, col);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // The upgrade's indexes, to be dropped for the bulk insert and made again from the same text.
-std::vector<TIndex> SchemaIndexes(TBulkDatabase& db) {
+std::vector<TIndex> SchemaIndexes(const TBulkDatabase& db) {
   std::vector<TIndex> indexes;
-  sqlite3_stmt* stmt = nullptr;
   // Indexes without sql are SQLite's automatic ones, which cannot be dropped; rowid order keeps
-  // creation order. If the prepare fails, stmt stays null and no indexes are returned.
-  sqlite3_prepare_v2(db.get(),
-                     "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
-                     "NULL ORDER BY rowid",
-                     -1, &stmt, nullptr);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-    indexes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
-  sqlite3_finalize(stmt);
+  // creation order.
+  ForEachRow(db,
+             "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+             "ORDER BY rowid",
+             [&](sqlite3_stmt* stmt) {
+               indexes.push_back({RowText(stmt, 0), RowText(stmt, 1)});
+             });
   return indexes;
 }
 
@@ -143,6 +167,49 @@
   // Names are in write order; MakeBenchCase sorts them.
   mediaFiles = writer.MediaFiles();
   return writer.Counts();
+}
+
+// Raises EKVRError unless the finished database is sound and holds every profile of the shape.
+// It was written without a journal, so damage would otherwise go into the archive unnoticed.
+void CheckDatabase(const fs::path& database, const TBenchShape& shape) {
+  const TBulkDatabase db(database.string());
+  // One row: "ok", or the first problem found. The indexes are freshly built, so the slower
+  // integrity_check, which also compares them with the tables, is not needed.
+  std::string verdict;
+  ForEachRow(db, "PRAGMA quick_check(1)",
+             [&](sqlite3_stmt* stmt) { verdict = RowText(stmt, 0); });
+  if (verdict != "ok") throw EKVRError("bench case: the database is damaged: " + verdict);
+  int64_t profiles = 0;
+  ForEachRow(db, "SELECT count(*) FROM RZ_Profiles",
+             [&](sqlite3_stmt* stmt) { profiles = sqlite3_column_int64(stmt, 0); });
+  if (profiles != shape.profiles)
+    throw EKVRError("bench case: the database holds " + std::to_string(profiles) + " of " +
+                    std::to_string(shape.profiles) + " profiles");
+}
+
+// Raises EKVRError unless every media file is in the folder with the size its name gives; a full
+// disk leaves shorter files.
+void CheckMediaFiles(const std::vector<std::string>& names, const fs::path& folder,
+                     const TBenchShape& shape) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    if (error)
+      throw EKVRError("bench case: cannot read media file \"" + name + "\": " + error.message());
+    const size_t expected = BenchMediaSize(name, shape);
+    if (size != expected)
+      throw EKVRError("bench case: media file \"" + name + "\" has " + std::to_string(size) +
+                      " of " + std::to_string(expected) + " bytes");
+  }
+}
+
+// Moves the finished archive to the output path, replacing an earlier case there. The staging
+// folder lies beside the output, so this is a rename and not a copy.
+void ReplaceOutput(const fs::path& archive, const fs::path& output) {
+  std::error_code error;
+  fs::rename(archive, output, error);
+  if (error)
+    throw EKVRError("cannot replace \"" + output.string() + "\": " + error.message());
 }
 
 }  // namespace
@@ -256,9 +323,14 @@
     db.OpenExisting(database.string());
     db.CalculateFriendcount();
   }
+  // Nothing writes to the database or the media files after this point.
+  CheckDatabase(database, shape);
+  CheckMediaFiles(mediaFiles, staging.path(), shape);
   {
     std::ofstream out(meta, std::ios::binary | std::ios::trunc);
     out << shape.network << "\r\n";
+    // Closed before the test: the text is still buffered, and only the flush shows a full disk.
+    out.close();
     if (!out) throw EKVRError("cannot write \"" + meta.string() + "\"");
   }
   // Sorted so the archive order does not depend on the write order.
@@ -272,8 +344,11 @@
         shape.deflateEvery > 0 && i % static_cast<size_t>(shape.deflateEvery) == 0;
     entries.push_back({mediaFiles[i], staging.path() / mediaFiles[i], deflated});
   }
-  // Passes the collection time to WriteCaseZip.
-  WriteCaseZip(output, entries, UnixToDateTime(collected));
+  // Every entry gets the collection time. The archive is finished in the staging folder first, so
+  // an error while packing leaves an earlier case at the output path untouched.
+  const fs::path archive = staging.path() / "case.zip";
+  WriteCaseZip(archive, entries, UnixToDateTime(collected));
+  ReplaceOutput(archive, output);
   counts.mediaFiles = static_cast<int64_t>(mediaFiles.size());
   // Sizes are read once the archive exists; the staging folder is removed when staging leaves
   // scope.
